The setup code in the texture benchmarks is repetitive and cleans up on only one path. The compression and upload measurements each create their own converter and picture chain, and each spells out the same conversion call. The upload measurement takes its device, window and window class down by hand at the end of the function. When no GL device can be made, it returns early and leaves the window and the class behind while the video device closes. The conversion should be written once, and the window setup should be cleaned up on both paths. What is measured and the skip message must stay the same.

The two kinds of measurement here need the same raw material: a converter from ConfigurableImageConverter::m_fn_poCreate and the mip chain from fnMakeChain. fnCompressVersusCopy makes both as locals and calls m_fn_poConvertPixelData twice, once for the format under test and once for RGB24. fnUpload makes a converter of its own and calls the same method on a fresh chain. All three calls pass nullptr as the destination and true for the mipmap flag, so only the target format carries any information.

That repetition matters in a benchmark because the comparison rests on both sides being asked for the same thing. If someone changes the last argument in one lambda and overlooks the other, the ratio silently compares different work. With the call written once, the target format is the only thing a measurement can vary.

The second problem is in fnUpload. It registers the window class, creates the window, makes the device on the native window and then checks the device for null. The teardown consists of three calls after the counters: poDevice.reset(), Plat_fnDestroyWindow and Plat_fnUnregisterWindowClass. The null check returns before reaching any of them.

Take BM_UploadDxt1 on a machine where the window opens but the driver offers no GL 3.3 core context. Under the present lines hWindow is valid and poDevice is null, so the function records "no GL 3.3 core device on this display" and returns. The window is never destroyed and the class "TextureBench" stays registered, while oVideo is destroyed as the function ends. The video device's contract says the windows must be gone by then, so this path breaks it.

If BM_UploadRgba8 then runs in the same process, its registration finds the name taken. Plat_fnRegisterWindowClass keeps the first registration and answers false, and the result is ignored. This happens to be harmless, since both runs use fnBenchProc, but the second run depends on leftovers of the first and adds another window that is never destroyed.

I could repeat the cleanup calls inside the null check. That would fix this path, but it would also create a second copy of a teardown whose order matters, and any later early return would need a third. The problem is really one of ownership, so I prefer an object whose destructor does the work. CGpuWindow registers the class, opens the window and makes the device in its constructor, and it undoes these steps in reverse in its destructor.

The destructor resets the device explicitly before it destroys the window. Leaving that to member destruction would be wrong, because members are destroyed after the destructor's body, so the device would outlive the window it was created on. The window is destroyed only if it exists, and the class is unregistered last. The class name becomes one constant inside the object, because registration, creation and removal have to agree on it.

The video device stays outside, as a local of fnUpload that CGpuWindow receives by reference. The setenv call has to run before Plat_CSdlVideoDevice is constructed. If the video device were a member, it would be constructed before the constructor's body, and the environment call would need an awkward place in the initialisers. With oVideo declared first and oWindow after it, the reverse order of destruction guarantees that the window is gone before the display closes.

On the same machine without a suitable driver, the new lines make oWindow with a valid window and a null device. m_fn_poGetDevice returns null, the same skip message is recorded, and on return the destructor destroys the window and unregisters the class while oVideo is still alive. If the window itself cannot be opened, the device is never attempted, the pointer is null again, and only the class needs removing. One check therefore still covers both failures.

For the shared conversion I add CPicture, which holds the converter and the chain and offers a single m_fn_poConvert taking the format. With DXT1, the work lambda asks the converter for DXT1 with nullptr and true, and the peer asks for RGB24 with the same two arguments, exactly as the present lambdas do. The picture is still built before Bench_fnVersusPeer is entered, so its construction stays out of the timing. The small forwarding call falls equally on both sides and should be negligible next to converting a whole chain. A lambda inside fnCompressVersusCopy would have been shorter, but it would have left the third copy in fnUpload.

In fnUpload a temporary CPicture is enough. The converted data comes back as a shared pointer, so poData remains valid after the temporary is gone, and the source chain is released at the end of that statement, as the unnamed chain is today. The conversion still happens after the device check, so a skipped run does not pay for it, and before the loop, so the upload figures contain no compression time. I keep a plain pointer named poDevice, so the code in the loop that dereferences it needs no change. The comment near the top about taking the window and device down also has to say that an object now owns them.

The checks worth making are simple. The registered benchmarks should still report the same counters, and the bytes counter should hold the same value for each format, because the conversion arguments are unchanged. The failure path deserves its own check: with a display whose driver refuses the context, Plat_fnGetNumWindows should answer 0 after the skipped benchmark, and registering "TextureBench" again should succeed. The normal path should end in the same state, with the device released before its window. I would not pin down any timing, since nothing here is meant to make either side faster.

@@ -22,7 +22,8 @@
 // hands the same mip chain to the converter twice with different target formats, and the harness
 // compares the two. The upload pair converts the chain once up front, then creates a texture,
 // uploads it and waits on a fence in each iteration. The upload path also needs a window, because
-// the GL device is made from its native handle, and it takes the two down in reverse order.
+// the GL device is made from its native handle, and one object owns the two and takes them down
+// in reverse order on every way out.
 constexpr std::uint32_t s_uiSide = 1024;
 
 // A picture of soft rings and gradients with its box-filtered chain.
@@ -50,17 +51,31 @@
     return Render_fnBuildMipChain(*poTop);
 }
 
-// The chain and the converter are made before timing starts. Both sides then differ only in the
+// The picture's chain with the converter that turns it into the format asked for. Every
+// measurement gets its levels from here, so the target format is all that can differ.
+class CPicture
+{
+public:
+    Render_PPixelData m_fn_poConvert(const Render_SPixelFormat& _roFormat) const
+    {
+        return m_poConverter->m_fn_poConvertPixelData(*m_poChain, _roFormat, nullptr, true);
+    }
+
+private:
+    std::unique_ptr<ConfigurableImageConverter> m_poConverter = ConfigurableImageConverter::m_fn_poCreate();
+    Render_PPixelData m_poChain = fnMakeChain();
+};
+
+// The picture is made before timing starts. Both sides then differ only in the
 // target format they ask for, and DoNotOptimize keeps the discarded results from being dropped as
 // unused work.
 void fnCompressVersusCopy(benchmark::State& _roState, const Render_SPixelFormat& _roFormat)
 {
-    const std::unique_ptr<ConfigurableImageConverter> poConverter = ConfigurableImageConverter::m_fn_poCreate();
-    const Render_PPixelData poChain = fnMakeChain();
+    const CPicture oPicture;
     Bench_fnVersusPeer(
         _roState,
-        [&] { benchmark::DoNotOptimize(poConverter->m_fn_poConvertPixelData(*poChain, _roFormat, nullptr, true)); },
-        [&] { benchmark::DoNotOptimize(poConverter->m_fn_poConvertPixelData(*poChain, Render_SPixelFormat::m_fn_oRGB24(), nullptr, true)); });
+        [&] { benchmark::DoNotOptimize(oPicture.m_fn_poConvert(_roFormat)); },
+        [&] { benchmark::DoNotOptimize(oPicture.m_fn_poConvert(Render_SPixelFormat::m_fn_oRGB24())); });
 }
 
 void BM_CompressDxt1VersusCopy(benchmark::State& _roState)
@@ -80,6 +95,39 @@
     return Plat_fnDefWindowProc(_hWindow, _uiMessage, _wParam, _lParam);
 }
 
+// A window and the GPU device made on it, taken down with the object: the device was created on
+// the window, so it goes first, then the window, then the window's class. The video device has
+// to outlive the object.
+class CGpuWindow
+{
+public:
+    explicit CGpuWindow(const Plat_CSdlVideoDevice& _roVideo)
+    {
+        Plat_fnRegisterWindowClass(s_szClass, 0, &fnBenchProc);
+        m_hWindow = Plat_fnCreateWindow(s_szClass, "GPU", Plat_eWS_Visible, 0, 0, 64, 64, nullptr);
+        if (m_hWindow != nullptr)
+            m_poDevice = Plat_CGlGpuDevice::m_fn_poCreate(_roVideo.m_fn_poGetNativeWindow(m_hWindow));
+    }
+    ~CGpuWindow()
+    {
+        m_poDevice.reset();
+        if (m_hWindow != nullptr)
+            Plat_fnDestroyWindow(m_hWindow);
+        Plat_fnUnregisterWindowClass(s_szClass);
+    }
+    CGpuWindow(const CGpuWindow&) = delete;
+    CGpuWindow& operator=(const CGpuWindow&) = delete;
+
+    // Null when the window or the device could not be made.
+    Plat_CGlGpuDevice* m_fn_poGetDevice() const { return m_poDevice.get(); }
+
+private:
+    static constexpr const char* s_szClass = "TextureBench";
+
+    Plat_HWindow m_hWindow = nullptr;
+    std::unique_ptr<Plat_CGlGpuDevice> m_poDevice;
+};
+
 void fnUpload(benchmark::State& _roState, const Render_SPixelFormat& _roFormat)
 {
     // Has to come before the video device is constructed to have an effect on it. The final 0
@@ -87,19 +135,16 @@
     // driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Plat_CSdlVideoDevice oVideo;
-    Plat_fnRegisterWindowClass("TextureBench", 0, &fnBenchProc);
-    const Plat_HWindow hWindow = Plat_fnCreateWindow("TextureBench", "GPU", Plat_eWS_Visible, 0, 0, 64, 64, nullptr);
+    const CGpuWindow oWindow(oVideo);
     // A missing window also yields a null device, so the one check below covers both failures.
-    std::unique_ptr<Plat_CGlGpuDevice> poDevice =
-        hWindow != nullptr ? Plat_CGlGpuDevice::m_fn_poCreate(oVideo.m_fn_poGetNativeWindow(hWindow)) : nullptr;
+    Plat_CGlGpuDevice* const poDevice = oWindow.m_fn_poGetDevice();
     if (poDevice == nullptr)
     {
         _roState.SkipWithError("no GL 3.3 core device on this display");
         return;
     }
-    const std::unique_ptr<ConfigurableImageConverter> poConverter = ConfigurableImageConverter::m_fn_poCreate();
     // Converted once, outside the loop, so the upload figures contain no compression time.
-    const Render_PPixelData poData = poConverter->m_fn_poConvertPixelData(*fnMakeChain(), _roFormat, nullptr, true);
+    const Render_PPixelData poData = CPicture().m_fn_poConvert(_roFormat);
     for (auto _ : _roState)
     {
         std::unique_ptr<Render_CSourceTexture> poTexture = Render_CSourceTexture::m_fn_poCreateFromPixelData(poData);
@@ -117,11 +162,6 @@
     // Size of one upload, not a rate. For RGBA8 the 11 levels hold 1,398,101 texels, which at 4
     // bytes each is 5,592,404 bytes when tightly packed.
     _roState.counters["bytes"] = static_cast<double>(poData->m_fn_uiGetTotalSizeInBytes());
-    // The device was created on this window, so it goes first, then the window, then the window's
-    // class.
-    poDevice.reset();
-    Plat_fnDestroyWindow(hWindow);
-    Plat_fnUnregisterWindowClass("TextureBench");
 }
 
 void BM_UploadDxt1(benchmark::State& _roState)
